Building the drive tree and refreshing it each carry their own copy of the code that attaches the folder model and leaves just the name column showing. That rule should be stated once, so the tree cannot look different after a refresh. Behaviour stays the same.

When the drive tree is first built and when the user refreshes it, the same three lines run: `tree->setModel(mFileSystemModel)`, then a loop from column 1 up to `columnCount()` that calls `hideColumn`. Nothing ties the two copies together. If someone decides to show one more column and changes only the construction path, the tree starts out right and changes its look on the first refresh, which is easy to miss in review.

I move the pair into one helper, `showNamesOnly`, which takes the tree and the model, and call it from both places. Attaching the model and hiding its columns belong together, because a refresh puts a new model into the tree and the columns have to be hidden for that one too. I considered doing this inside `newDriveModel`, but that function only receives a parent object and knows nothing of a view. Construction also creates a model only when `mFileSystemModel` is still null, yet it attaches and hides in every case, so creation and display are better kept apart. A member function would need a declaration in the class for something that uses no window state, so a file-local function next to `newDriveModel` is enough.

The order of the steps must not move. In both callers the folders are expanded after the model is attached, and the indexes used there come from the same `mFileSystemModel`, so the call stands exactly where the three lines stand today. The helper needs no null check: at both points the model has just been created or is known to exist.

`QFileSystemModel` has four columns, so the loop hides columns 1, 2 and 3 and leaves column 0 in sight, both now and through the helper. With a model of a single column the loop body would not run in either form. A useful test checks that column 0 is visible and columns 1 to 3 are hidden after construction, then triggers a refresh and checks the same again.

@@ -47,6 +47,15 @@
     model->setRootPath(QString());
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     return model;
+}
+
+// Puts the model into the tree with its name column alone in sight. The columns are hidden for
+// each model put in, the first one and every one a refresh makes.
+void showNamesOnly(QTreeView* tree, QFileSystemModel* model)
+{
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c)
+        tree->hideColumn(c);
 }
 
 // The folders open in the tree below parent, each before the folders open inside it.
@@ -99,9 +108,7 @@
     if (!mFileSystemModel)
         mFileSystemModel = newDriveModel(this);
     QTreeView* tree = ui->trDriveList;
-    tree->setModel(mFileSystemModel);
-    for (int c = 1; c < mFileSystemModel->columnCount(); ++c)
-        tree->hideColumn(c);
+    showNamesOnly(tree, mFileSystemModel);
 
     // Opened at the listed folder, with its parents, so that it is in sight.
     const QModelIndex current = mFileSystemModel->index(mCurrentFolder);
@@ -167,9 +174,7 @@
         mFileSystemModel->deleteLater();
     // The window frees the model with itself when no later refresh replaces it.
     mFileSystemModel = newDriveModel(this);
-    tree->setModel(mFileSystemModel);
-    for (int c = 1; c < mFileSystemModel->columnCount(); ++c)
-        tree->hideColumn(c);
+    showNamesOnly(tree, mFileSystemModel);
     // Parents come before their children in the list, so each is opened in order.
     for (const QString& folder : qAsConst(expanded)) {
         const QModelIndex index = mFileSystemModel->index(folder);
